In enhanced metafiles, 8-bit text is always read as Windows-1252 unless its font is a symbol font, even when the font record names another character set. Labels drawn with Central European, Cyrillic, Greek, Turkish or Baltic fonts therefore come out as the wrong accented letters and signs, although the file says how to read them. Such text should show the letters its font's character set stands for, with one character per byte so that recorded advances still match. Symbol fonts and text in other character sets must read as they do today.

AnsiText receives the selected font but asks it only one question: whether its face is a symbol face. If it is, the bytes go through Latin-1 unchanged. Otherwise the last line passes them to AnsiToUtf8, which is the program's Windows-1252 conversion. The character set of the font plays no part in that choice.

The information is already there. ReadLogFont takes the byte at offset 23 of the font structure and stores it in CharSet, and the player's current font is what the callers hand to AnsiText. So the record states which alphabet the bytes belong to, and the reader drops that fact at the moment it matters. ASCII text hides the problem, because the lower 128 codes are the same in these code pages.

A Cyrillic example shows the effect. Take a font with CharSet 204 and the bytes CF F0 E8. Under the present lines they are read as Windows-1252 and give U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. With a Cyrillic table, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, the first three letters of a common Russian word.

A Central European example is less dramatic but just as wrong. With CharSet 238 the byte B3 is read today as U+00B3, a superscript three. In Windows-1250 it is U+0142, the Polish l with stroke. Most of a Polish label looks right and a few letters turn into signs, which is easy to overlook in a drawing and hard to explain afterwards.

I choose the code page from CharSet inside AnsiText and leave the callers alone. Both uses of the function, the plain 8-bit text records and the ones that set the small-characters option, already pass the current font, so they benefit without any change to the signature. Doing it in the callers would mean making the same decision twice.

Changing AnsiToUtf8 itself would be the wrong place. Its header declares it as the conversion between the program's own 8-bit text and UTF-8, and that text is Windows-1252 by definition. Metafile text in a foreign character set is a property of the picture, not of the program, so the tables belong with the metafile readers. AnsiToUtf8 stays in use for every character set that I don't decode separately.

I also consider a general converter from Qt. QStringDecoder knows the Unicode encodings, Latin-1 and the system's locale, but the Windows code pages depend on how Qt is built. A drawing that reads correctly on one machine and not on another would be worse than a fixed rule. Four tables of 128 entries are dull but give the same result everywhere, and each one can be compared directly with the published code page.

Windows-1250, 1251, 1253 and 1257 get a table for the codes from 0x80 up, while lower codes map to themselves. Windows-1254 doesn't need one: it has Turkish letters in six positions where Windows-1252 has Icelandic ones. For CharSet 162 I keep the existing conversion and then replace those six letters. The replacements can't interfere with each other, because none of the Turkish results is among the six letters being searched for. The byte FE, for example, first becomes U+00FE and then U+015F.

The number of characters matters as much as their identity. TTextRun carries one advance per character in Dx, so a decoder that skipped a byte would shift each later letter against its recorded position. The table lookup therefore writes exactly one UTF-16 unit for each byte, and the Turkish step replaces one character by one character.

That leaves the codes a page doesn't assign, such as 0x98 in Windows-1251 or 0xD2 in Windows-1253. I map them to U+FFFD instead of leaving them out, so they keep their place in the run and are recognisable as unreadable. Falling back to the Windows-1252 character for those codes would mix two alphabets in one string and hide the fact that the byte means nothing there.

The order of the tests has to stay as it is. The symbol check comes first, because a symbol face codes glyphs whatever character set the record names, and the comment there already explains why a code page conversion must not touch them. A font with the face Symbol and CharSet 161 thus still returns its bytes through Latin-1. The bounds check at the top also stays in front, so text that doesn't fit the record is still empty.

Character sets outside the five fall through to the old path. This includes 0 and 1, the ANSI and default sets, and 1 is also what TMfFont starts with before any font is selected, so ordinary drawings read as before. One case still has to be checked: a small-characters run that also carries the glyph index option holds glyph numbers rather than text. It already goes through a code page conversion today, so I expect no new kind of problem, only different values for these five sets.

A wrong or short table is the main risk in this work. An std::array with too few initialisers compiles and fills its tail with zeros, so I add a static_assert that the last entry of each table isn't zero. It catches a missing entry at compile time, though not a wrong one, and for that the rows of eight make a comparison by eye practical.

Tests should pin down one word per character set, including the two examples above, and the result length for a run that contains an unassigned code. For Windows-1253 the bytes C1 D2 F9 should give U+0391, U+FFFD and U+03C9. Further cases should hold the old behaviour: byte CF with CharSet 0 or 1 still gives U+00CF, a symbol face ignores CharSet, and text that runs past the record is still empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "graphics/metafile/EmfRecords.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,13 +13,129 @@
 #include "graphics/metafile/SymbolFont.h"
 
 namespace metafile::emf {
+
+namespace {
+
+// Character sets of a font whose 8-bit text is not Windows-1252, as GDI numbers them.
+constexpr int kGreekCharSet = 161, kTurkishCharSet = 162, kBalticCharSet = 186,
+              kRussianCharSet = 204, kEastEuropeCharSet = 238;
+
+// The characters of the codes 0x80 to 0xFF in a code page with one byte per character; the codes
+// below are ASCII in all of them.
+using TUpperHalf = std::array<char16_t, 128>;
+
+// Stands for a code the page leaves unassigned, so that the text keeps one character per byte.
+constexpr char16_t kNone = 0xFFFD;
+
+// Windows-1250.
+constexpr TUpperHalf kEastEurope = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021, // 80
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251.
+constexpr TUpperHalf kRussian = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Windows-1253.
+constexpr TUpperHalf kGreek = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    kNone,  0x2030, kNone,  0x2039, kNone,  kNone,  kNone,  kNone,  // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kNone,  0x2122, kNone,  0x203A, kNone,  kNone,  kNone,  kNone,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, kNone,  0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, kNone,  0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kNone,  // F8
+};
+
+// Windows-1257.
+constexpr TUpperHalf kBaltic = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021, // 80
+    kNone,  0x2030, kNone,  0x2039, kNone,  0x00A8, 0x02C7, 0x00B8, // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kNone,  0x2122, kNone,  0x203A, kNone,  0x00AF, 0x02DB, kNone,  // 98
+    0x00A0, kNone,  0x00A2, 0x00A3, 0x00A4, kNone,  0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// A table with an entry missing would end in a zero.
+static_assert(kEastEurope.back() && kRussian.back() && kGreek.back() && kBaltic.back());
+
+// Windows-1254 has Turkish letters where Windows-1252 has these six Icelandic ones.
+struct TLetterSwap {
+    char16_t Icelandic, Turkish;
+};
+constexpr TLetterSwap kTurkishLetters[] = {{0x00D0, 0x011E}, {0x00DD, 0x0130}, {0x00DE, 0x015E},
+                                           {0x00F0, 0x011F}, {0x00FD, 0x0131}, {0x00FE, 0x015F}};
+
+// The table for a font's character set; null for those that have none.
+const TUpperHalf* UpperHalf(int charSet) {
+    switch (charSet) {
+    case kGreekCharSet: return &kGreek;
+    case kBalticCharSet: return &kBaltic;
+    case kRussianCharSet: return &kRussian;
+    case kEastEuropeCharSet: return &kEastEurope;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Shared readers that turn the raw fields of an enhanced metafile record into points, regions,
 // text, fonts, bitmaps and brushes. Arrays and strings are checked against the record's bytes
 // before they are read, and point and region counts are also charged to the player's allowance
 // before memory is taken for them. Readers that return bool give false when the data doesn't fit
 // or the allowance is spent, and their output must then not be used. Bitmaps are decoded with the
-// player's current palette and its pixel budget.
+// player's current palette and its pixel budget, 8-bit text with the code page of its font.
 bool ReadPoints(const TEmfRecord& r, std::size_t countAt, std::size_t at, bool small,
                 TPlayer& player, std::vector<QPointF>& out) {
     std::uint32_t n = r.U(countAt);
@@ -106,13 +223,27 @@
     return s;
 }
 
+// The font's character set chooses the code page; sets without a rule of their own are read as
+// Windows-1252. Decoding by table gives one character per byte, as the advances of a run expect.
 QString AnsiText(const TEmfRecord& r, std::size_t at, std::uint32_t chars, const TMfFont& font) {
     if (!r.B.Has(at, chars)) return {};
     std::string bytes(reinterpret_cast<const char*>(r.B.Data() + at), chars);
     // Bytes in a symbol font are glyph codes, not letters. Latin-1 keeps each code from 0 to 255
     // unchanged, where a code page conversion could alter it.
     if (IsSymbolFace(font.Face)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return QString::fromStdString(AnsiToUtf8(bytes));
+    if (const TUpperHalf* upper = UpperHalf(font.CharSet)) {
+        QString s(qsizetype(chars), Qt::Uninitialized);
+        for (std::uint32_t i = 0; i < chars; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            s[qsizetype(i)] = QChar(c < 0x80 ? char16_t(c) : (*upper)[c - 0x80]);
+        }
+        return s;
+    }
+    QString s = QString::fromStdString(AnsiToUtf8(bytes));
+    if (font.CharSet == kTurkishCharSet)
+        for (const TLetterSwap& l : kTurkishLetters)
+            s.replace(QChar(l.Icelandic), QChar(l.Turkish));
+    return s;
 }
 
 TMfFont ReadLogFont(const TEmfRecord& r, std::size_t at) {
@@ -124,6 +255,7 @@
     f.Italic = r.B.LEOrZero<std::uint8_t>(at + 20) != 0;
     f.Underline = r.B.LEOrZero<std::uint8_t>(at + 21) != 0;
     f.StrikeOut = r.B.LEOrZero<std::uint8_t>(at + 22) != 0;
+    // Also decides how AnsiText reads the 8-bit text drawn in this font.
     f.CharSet = r.B.LEOrZero<std::uint8_t>(at + 23);
     f.PitchAndFamily = r.B.LEOrZero<std::uint8_t>(at + 27);
     for (std::size_t i = 0; i < 32; ++i) {
